A lock taken on a folder or on the update lock file belongs to the file or directory that was opened, not to its path. If the path is removed or recreated before the lock is granted, the caller gets a successful lock on something no longer there, while another process can lock the replacement and work alongside it. The exclusive and shared folder locks and the update lock should be handed back only if the path still names what was locked. If it has been replaced, lock the replacement. A folder that has disappeared should be reported as the usual open error.

The three locking functions share one pattern: open a descriptor, call flock through it, and return the descriptor as soon as the lock is granted. flock works on the open file, so the lock belongs to an inode. Callers, however, think of the lock as belonging to a path. As long as the path keeps naming the same inode, the two views agree. Once the path is removed or recreated between the open and the grant, they no longer do, and nothing in the present code notices.

For the exclusive locks this window can be much longer than an instant. The header says that lockFolder and lockApplicationFolder wait for shared holders up to kCleanUpWait, which is 10 seconds, and the comment in lockFolder names clean-ups as such holders. A clean-up may well delete the folder it holds, although I infer that from the name. The waiter keeps its old descriptor throughout, and when the shared lock is given back, its exclusive flock succeeds on a directory that may no longer have a name.

Take a folder `/d` with inode 100 that lockFolder opens. While it waits, `/d` is deleted and created again as inode 200. Today flock succeeds on inode 100, `*taken` is true, and the function returns that descriptor. A second process that calls lockFolder on `/d` opens inode 200, finds it free and also succeeds, so both believe they work alone. With the new check, the first process compares 100 with 200, opens `/d` again and competes for inode 200 like everyone else. If `/d` is deleted and not recreated, the present code still returns success, whereas the new code tries to open `/d` again and returns the "open" system error for a missing path.

The check has to come after the lock is granted. Comparing before flock would leave the same window between the comparison and the grant. The new helper stillNamed therefore runs on a descriptor that is already locked. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and treats ENOENT as "no longer named". Any other failure is returned as a system error. I use lstat rather than stat because a symbolic link put in place of the folder or the lock file is a replacement too, and should not count as the same object merely because it points there.

When the names differ, I open the path again instead of failing with folderLockHeld. That message says that another update is in progress, which is not true when a stale directory has merely been replaced. Assigning the new Result over the old one also closes the stale descriptor, and since `locked` is already set, scopedFd gives the stale lock back explicitly before closing. For the update lock, opening again passes true for `create`, as a first attempt should, so a missing lock file is made again rather than reported.

lockFolderShared does not wait, so its window is only the moment between open and flock, but the consequence is the same: its caller would hold a shared lock that does not keep an exclusive holder away from the folder now at that path. I turn its body into a loop that opens, locks and compares. An exclusive holder still leads to folderLockHeld at once. None of the three loops needs a limit of its own for this case, because every extra pass requires that the path was replaced once more since the latest open.

I deliberately leave the branch where the exclusive lock is not granted alone. If the update lock file has been removed while someone still holds the old one, the probe there opens the path by name and probably returns its open error. Moving on to a new file at that point could start a second run beside one that still holds the old file, so I prefer a refusal.

A test should hold a folder with lockFolderShared, start lockFolder in another thread, rename the folder away, create a new one at the same path and then release the shared lock. The returned descriptor should have the inode of the new folder, and another lockFolder on that path should fail with folderLockHeld. A second test should remove the folder without recreating it and expect an error instead of a lock. An untouched folder must still lock on the first pass.

@@ -43,6 +43,20 @@
   return lockedShared(probe, directory);
 }
 
+// True while `path` still names the file or folder open as `fd`; false once it was removed
+// or replaced, when a lock through `fd` no longer keeps out those who open `path`. Asked
+// after the lock is taken: before, the answer could be out of date by the time it is.
+Result<bool> stillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return std::unexpected(systemError("stat", path, errno));
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(systemError("lstat", path, errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string updateLockPath(const std::string& folder) {
   return joinPath({folder, protocol::updateLockName()});
 }
@@ -80,7 +94,13 @@
     if (!taken) return std::unexpected(std::move(taken.error()));
     if (*taken) {
       lock->locked = true;
-      return lock;
+      auto named = stillNamed(lock->fd, path);
+      if (!named) return std::unexpected(std::move(named.error()));
+      if (*named) return lock;
+      // Removed or replaced since it was opened: the file there now is the one to hold.
+      lock = openUpdateLock(folder, true);
+      if (!lock) return lock;
+      continue;
     }
     // A run holds it, or a probe does for an instant: only a probe is waited for.
     scopedFd probe(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -111,7 +131,13 @@
     if (!taken) return std::unexpected(std::move(taken.error()));
     if (*taken) {
       folder->locked = true;
-      return folder;
+      auto named = stillNamed(folder->fd, directory);
+      if (!named) return std::unexpected(std::move(named.error()));
+      if (*named) return folder;
+      // Removed or replaced since it was opened: the folder there now, if any, is the one to hold.
+      folder = openFolder(directory);
+      if (!folder) return folder;
+      continue;
     }
     // An update holds the folder, or clean-ups do for a moment: only they are waited for.
     auto sharedOnly = heldSharedOnly(folder->fd, directory);
@@ -122,12 +148,17 @@
 }
 
 Result<scopedFd> lockFolderShared(const std::string& directory) {
-  auto folder = openFolder(directory);
-  if (!folder) return folder;
-  auto taken = lockedShared(*folder, directory);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  if (!*taken) return failWith(folderLockHeld);
-  return folder;
+  // Goes round again only when the folder was removed or replaced since it was opened.
+  for (;;) {
+    auto folder = openFolder(directory);
+    if (!folder) return folder;
+    auto taken = lockedShared(*folder, directory);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (!*taken) return failWith(folderLockHeld);
+    auto named = stillNamed(folder->fd, directory);
+    if (!named) return std::unexpected(std::move(named.error()));
+    if (*named) return folder;
+  }
 }
 
 Result<bool> lockedExclusive(int fd, const std::string& path, bool wait) {
